The blockkit elevation test edits a frame camera transform only once, and the path the simulated user types is fixed. Nothing covers handing the result of an edit back for another one, so an old file name, or a camera shared between the two results, would go unnoticed. Please cover a second edit that chooses a different, shorter path. It should show that the second result has the new file, the first result keeps its own, and the caller's transform is still unchanged. When the path cannot be typed into the modal frame, the test should say so directly.

The test drives one edit. chooseFile runs while the modal frame is up and types "/dem/chosen.img" into the demname part. The test then reads the camera of the edited transform and checks the file text, its count and ElevationSource 0. After that it reads the caller's transform and expects no file and ElevationSource 1. This covers the step from a camera without an elevation file to a camera with one, and no other step.

The host has no reason to treat an edited transform differently from any other. kblk_XFormEdit returns a new transform that holds the edited copy, and a user who picks the wrong file simply opens the editor again on that result. In that second edit the camera already owns a text, so the old one has to be replaced, and two transforms made by edits exist at the same time. Faults that only appear with an existing text, or with two results alive, cannot show in the present test.

The path is the first obstacle. It is a literal inside chooseFile, and the handler's client data parameter is unnamed and unused. A second handler with another literal would work, but it would duplicate the lookup of demname. The runtime already passes the pointer given to ktc_OmlModalHandlerSet through to the handler, so I use that pointer to carry the choice. One handler then serves any path.

The second weakness is in the same lines. Both koml_FrameFindPart and ktc_OmlType get a null error argument, so a missing part, or one that is disabled or hidden, leaves no trace. The runtime reports in those cases and does nothing else. Today the test would only fail later, on a null edited transform or a null file string, and that looks as if the edit lost the file. I let the handler collect the report and record in the choice whether the path was typed.

I keep this record to a flag that the test checks after the edit, and I do not assert inside the handler. The handler runs for any modal frame, and a frame without demname is not necessarily an error if the plug-in ever shows a message frame of its own. The flag states exactly what the test needs: at some point during this edit a frame accepted the path. The handler frees any report it receives with kerr_DeleteErrorReportEx, so the collected report does not leak.

The flag is checked right after the handler is cleared and before the checks on err and the edited transform. Those are ASSERT checks and return at once, so a flag checked after them would stay silent in the very case it is meant to explain. Clearing the handler still comes first. That matters more now, because the handler holds a pointer to a local variable of the test and must not stay installed once the test has returned.

For the second path I choose "/dem/b.img" because it is shorter than the first. "/dem/chosen.img" has 15 characters, so its count is 16; "/dem/b.img" has 10, so its count must be 11. If an edit replaced the text but kept the old count, the second result would still say 16 and the check would fail. With two paths of equal length that fault would pass unnoticed. If the old text itself survived, the string comparison would catch it.

The checks on the edited camera are now needed three times: on the first result, on the second result, and on the first result again after the second edit. I move them unchanged in substance into one helper that takes the transform and the expected path. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to edit a transform that already failed. The other two calls need no wrapper, since what follows them does not rely on their outcome.

For the second edit I ask kblk_XFormIsEditable again with the edited transform and do not reuse the first editor array. This also confirms that the sub-transform of an edited result still has an editor, which the host relies on before it offers the edit. The array belongs to the caller, so the test frees the second one as well, along with the second result.

I place the second edit before the existing checks on the caller's transform. Those checks then cover both edits with no extra code: if x shared its camera with either result, it would show a file name and ElevationSource 0. The comment above them speaks of a single edit and of two transforms, so it has to change. The description at the top of the file should mention the repeated edit too.

I extend the existing test and do not write a separate one. The second edit needs the first result as its input, so a separate test would have to repeat the whole setup and the first edit just to get there. What remains to be confirmed is that the plug-in's frame can be shown twice in one process, which it probably can, since a host session edits more than one transform. With the present plug-in the first half behaves as before: same starting camera, same path, same expected values.

@@ -1,7 +1,8 @@
 // Elevation-file editing as the host asks for it: blockkit's transform
 // editing finds the loaded camera plug-in as the editor of a
 // "FrameCamera" sub-transform, and the edit, driven in the plug-in's modal
-// frame, reaches the new transform while the caller's stays as it was.
+// frame, reaches the new transform while the caller's stays as it was. The
+// new transform can be edited in its turn, and then stays as it was too.
 // Own process: the plug-in registry is built once.
 #include "camera/model/tests/support/camera_fixture.h"
 
@@ -29,11 +30,23 @@
 // ownership of the object.
 const ::testing::Environment *const setup = ::testing::AddGlobalTestEnvironment(new Setup);
 
-// Plays the user while kblk_XFormEdit has the modal frame up: it types the path into the frame's
-// demname part.
-void chooseFile(Koml_Part *frame, void *)
+// The path the user is to choose, and whether a modal frame took it.
+struct FileChoice {
+    const char *path;
+    bool typed;
+};
+
+// Plays the user while kblk_XFormEdit has the modal frame up: it types the path of the FileChoice
+// into the frame's demname part. A part that is missing or cannot be used is reported, and the
+// choice then stays untyped.
+void chooseFile(Koml_Part *frame, void *clientData)
 {
-    ktc_OmlType(koml_FrameFindPart(frame, "demname", nullptr), "/dem/chosen.img", nullptr);
+    FileChoice *choice = (FileChoice *)clientData;
+    Kerr_ErrorReport *err = nullptr;
+    Koml_Part *name = koml_FrameFindPart(frame, "demname", &err);
+    if (name) ktc_OmlType(name, choice->path, &err);
+    if (name && !err) choice->typed = true;
+    kerr_DeleteErrorReportEx(&err);
 }
 
 // Gives null unless the transform holds exactly one sub-transform with data. The name is not
@@ -46,6 +59,18 @@
     kxfr_XFormDataGet(x, &count, &names, &datas, nullptr);
     if (count != 1 || !datas || !datas[0]) return nullptr;
     return ((Kpho_CameraXform *)datas[0])->Camera;
+}
+
+// Checks that the transform's camera takes its elevations from the file `path`.
+void expectElevationFile(Kxfr_XForm *x, const char *path)
+{
+    Kpho_Camera *c = cameraOf(x);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->ElevationFile.string, nullptr);
+    EXPECT_STREQ(c->ElevationFile.string, path);
+    // The count includes the terminating null.
+    EXPECT_EQ(c->ElevationFile.count, (int32_t)strlen(path) + 1);
+    EXPECT_EQ(c->ElevationSource, 0);
 }
 
 TEST(ElevationThroughBlockkit, theCameraPluginEditsAFrameCameraTransform)
@@ -71,28 +96,42 @@
     ASSERT_NE(editors, nullptr) << "the camera plug-in answers for FrameCamera";
     EXPECT_NE(editors[0], nullptr);
 
+    FileChoice first = {"/dem/chosen.img", false};
     // Set before the edit, which runs the modal frame, and cleared before the assertions, since a
     // failing ASSERT returns at once and would leave it installed.
-    ktc_OmlModalHandlerSet(chooseFile, nullptr);
+    ktc_OmlModalHandlerSet(chooseFile, &first);
     Kxfr_XForm *edited = kblk_XFormEdit(x, editors, &err);
     ktc_OmlModalHandlerSet(nullptr, nullptr);
+    EXPECT_TRUE(first.typed) << "no modal frame took the path";
     ASSERT_EQ(err, nullptr) << reportText(err);
     ASSERT_NE(edited, nullptr);
-    Kpho_Camera *e = cameraOf(edited);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->ElevationFile.string, nullptr);
-    EXPECT_STREQ(e->ElevationFile.string, "/dem/chosen.img");
-    // The count includes the terminating null: 15 characters give 16.
-    EXPECT_EQ(e->ElevationFile.count, (int32_t)strlen("/dem/chosen.img") + 1);
-    EXPECT_EQ(e->ElevationSource, 0);
+    ASSERT_NO_FATAL_FAILURE(expectElevationFile(edited, first.path));
 
-    // Read after the edit, so a camera shared between the two transforms would show here as source
-    // 0 and a file name.
+    // The result is edited in its turn. The second path is the shorter one, so that a count left
+    // over from the first would show.
+    void **editorsAgain = kblk_XFormIsEditable(edited, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    ASSERT_NE(editorsAgain, nullptr) << "an edited transform stays editable";
+    EXPECT_NE(editorsAgain[0], nullptr);
+    FileChoice second = {"/dem/b.img", false};
+    ktc_OmlModalHandlerSet(chooseFile, &second);
+    Kxfr_XForm *again = kblk_XFormEdit(edited, editorsAgain, &err);
+    ktc_OmlModalHandlerSet(nullptr, nullptr);
+    EXPECT_TRUE(second.typed) << "no modal frame took the path";
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    ASSERT_NE(again, nullptr);
+    expectElevationFile(again, second.path);
+    expectElevationFile(edited, first.path);
+
+    // Read after both edits, so a camera shared with either result would show here as source 0 and
+    // a file name.
     Kpho_Camera *o = cameraOf(x);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->ElevationFile.string, nullptr) << "the caller's transform is unchanged";
     EXPECT_EQ(o->ElevationSource, 1);
 
+    kxfr_XFormFree(&again, nullptr);
+    kmsc_HeapFree(editorsAgain);
     kxfr_XFormFree(&edited, nullptr);
     kmsc_HeapFree(editors);
     kxfr_XFormFree(&x, nullptr);
